The body of the colour key test in `SceneColourKeyTest` is hard to follow. The save and reload part spells out folder clearing, `saved.tmx` and `saved.cdc` paths, collecting the written text, and the choice between an archive and a file on disk, all inline and several loops deep. The paths and the load choice are each written more than once, so one copy can drift from the other. Please make that part read as load, save, check and reload, with each of those details stated once. Every check, file name and save option must stay as it is.

The innermost part of this test does four jobs: it loads a level, saves it to three targets, closes it, and reads each saved copy back. The steps are simple, but each is written out in full at the deepest indentation. A reader has to get through file system calls and path concatenation before reaching the checks, which are the reason the test exists.

Two kinds of repetition stand out. The first is the choice of loader: `fromArchive` picks between `scenes().load` and `scenes().loadFromFile` for the level, and `t.toArchive` picks between the same two calls for the saved copy. The second is the path of the saved map. `t.dir + "/saved.tmx"` appears when an earlier file is removed, when the scene is saved, when the text is read, and when the scene is loaded again. The archive path `/saved.cdc` is likewise built once for the save and once for the reload.

The cause is that a target is an anonymous struct holding only a label, a folder and two flags. It knows where the save goes, but not the names of the files, so every user of it has to rebuild them. If one of these copies changed alone, the save and the reload would disagree, and the failure would look like a loading fault in the engine rather than a slip in the test.

I therefore give the target a name, `SaveTarget`, and two small functions, `mapFile` and `archiveFile`. The second returns an empty string when the target is not an archive, which is exactly what the local `archiveOut` holds today. It has the same four fields in the same order, so the rows that describe the three targets can stay as they are, and only the head of the array changes.

The load choice becomes `loadMap` in the fixture, which takes the map file, the archive and the member name. An empty archive means the file on disk. I prefer that to a separate flag, because `archiveFile` already yields an empty string for a target on disk, and the save call is already given an empty archive path in that case. With a flag, the path and the flag could contradict each other.

I also considered a loader that takes a folder and a base name and derives all the paths itself. It would be shorter to call, but the level's path comes from `m_dir.file`, which joins with the platform's separator, while the saved paths use a plain slash. One rule for both would alter some of the strings handed to the engine on a platform where the two separators differ. A restructuring of the test should not touch its inputs, so the paths are passed in exactly as they are built now.

Clearing the folder and saving go together into `saveTo`, because the clearing only exists to give the save a clean place. The branch inside it matters and has to survive: when the target is the level's own folder, only the earlier `saved.tmx` may be removed, since the level's files lie there too. Any other target folder is removed whole. I put a comment on that distinction, because the present lines leave the reader to work it out. Collecting the text of the saved map and the TSX files beside it becomes `writtenText`.

Take the target labelled "saved into an archive", and call its folder D/saved. Today the folder is removed and created, `archiveOut` becomes D/saved/saved.cdc, and the save receives D/saved/saved.tmx, that archive and a `consolidate` of true. The reload then builds D/saved/saved.cdc again and asks for the member `saved.tmx`. In the new form `mapFile` and `archiveFile` return those same two strings, `saveTo` passes them to the same `save` call, and `loadMap` sees an archive that is not empty and calls `scenes().load` with the same member.

For the target "saved referring to its sources" with the level loaded from disk, the folder is D/refs and `toArchive` is false. Today `archiveOut` is empty and the reload goes through `loadFromFile` with D/refs/saved.tmx. After the change `archiveFile` returns an empty string, so `loadMap` takes the `loadFromFile` branch with the same path. When the level comes from the archive instead, the folder is the test's own one, and `saveTo` still removes nothing there but the old `saved.tmx`.

The assertions need some care. A fatal gtest assertion returns only from the function that contains it, so moving one into a helper would let the test run on with a bad scene id. The helpers therefore return the plain result, and `ASSERT_GT` and `ASSERT_EQ` stay in the test body, where a failure still ends the test. The expectation on the written `trans` attribute also stays there, next to the condition that excludes a referred TSX file, because that is a statement about the case rather than about files.

The order of operations is worth keeping too. All three saves happen while the first scene is open, then that scene is closed, and only then are the copies loaded, because the comment above the targets says that the reloaded scenes need the names of its Tile objects. The two loops stay separate for that reason. Within the first loop, each target is still cleared immediately before its own save.

No new case is needed, since the behaviour under test does not move. The existing checks already cover the round trip: a path from `mapFile` or `archiveFile` that could not be written or read back would show up as a failed save, a failed load or a missing `trans` attribute. I also need no further include, because `std::filesystem`, `std::string` and `readFile` are already used in these lines.

@@ -85,6 +85,18 @@
 
 const RGB kBackground { 255, 255, 255 };
 
+// Where and how a loaded scene is saved.
+struct SaveTarget {
+    const char* label;
+    std::string dir;
+    bool consolidate;
+    bool toArchive;
+
+    std::string mapFile() const { return dir + "/saved.tmx"; }
+    // Empty for a target on disk.
+    std::string archiveFile() const { return toArchive ? dir + "/saved.cdc" : ""; }
+};
+
 class SceneColourKeyTest : public GraphicsTest
 {
 protected:
@@ -143,6 +155,34 @@
             const RGB want = picture.transparent[index] ? kBackground : RGB { c.red, c.green, c.blue };
             EXPECT_EQ(screenPixel(screen, x, 1), want) << "column " << x << " (palette index " << index << ")";
         }
+    }
+
+    // Loads a map from its file on disk or, when an archive is given, from the archive's member.
+    int loadMap(const std::string& file, const std::string& archive, const char* member)
+    {
+        return archive.empty() ? scenes().loadFromFile(T(file)) : scenes().load(T(archive), member);
+    }
+
+    // Saves the scene to the target, cleared of an earlier save; the result of the save. The level's
+    // own folder loses only the map saved there, any other folder everything.
+    int saveTo(int sceneId, const SaveTarget& target)
+    {
+        if (target.dir == m_dir.path().string())
+            std::filesystem::remove(target.mapFile());
+        else
+            std::filesystem::remove_all(target.dir);
+        std::filesystem::create_directories(target.dir);
+        return scenes().get(sceneId)->save(T(target.mapFile()), "saved", T(target.archiveFile()), target.consolidate);
+    }
+
+    // The text of the map saved on disk and of the TSX files in its folder.
+    std::string writtenText(const SaveTarget& target)
+    {
+        std::string written = readFile(target.mapFile());
+        for (const auto& entry : std::filesystem::directory_iterator(target.dir))
+            if (entry.path().extension() == ".tsx")
+                written += readFile(entry.path().string());
+        return written;
     }
 
     // Keyed pixels reach the screen through each renderer's own textures: the scenes are drawn by
@@ -191,8 +231,7 @@
                 const std::string archive = writeLevel(picture, c.holder, tsx);
                 for (const bool fromArchive : { false, true }) {
                     SCOPED_TRACE(fromArchive ? "from an archive" : "from disk");
-                    const int id = fromArchive ? scenes().load(T(archive), "level.tmx")
-                                               : scenes().loadFromFile(T(m_dir.file("level.tmx")));
+                    const int id = loadMap(m_dir.file("level.tmx"), fromArchive ? archive : "", "level.tmx");
                     ASSERT_GT(id, 0);
                     expectDrawn(id, picture);
 
@@ -201,42 +240,25 @@
                     // transparent. The first scene is closed first: the names of its Tile objects are the
                     // reloaded ones'. An archive is referred to by its file name, from the map's folder: a
                     // map referring to the archive lies beside it.
-                    const struct {
-                        const char* label;
-                        std::string dir;
-                        bool consolidate;
-                        bool toArchive;
-                    } targets[] = {
+                    const SaveTarget targets[] = {
                         { "saved referring to its sources", fromArchive ? m_dir.path().string() : m_dir.file("refs"),
                             false, false },
                         { "saved in full", m_dir.file("full"), true, false },
                         { "saved into an archive", m_dir.file("saved"), true, true },
                     };
-                    for (const auto& t : targets) {
-                        if (t.dir == m_dir.path().string())
-                            std::filesystem::remove(t.dir + "/saved.tmx");
-                        else
-                            std::filesystem::remove_all(t.dir);
-                        std::filesystem::create_directories(t.dir);
-                        const std::string archiveOut = t.toArchive ? t.dir + "/saved.cdc" : "";
-                        ASSERT_EQ(
-                            scenes().get(id)->save(T(t.dir + "/saved.tmx"), "saved", T(archiveOut), t.consolidate), 0);
-                    }
+                    for (const auto& t : targets)
+                        ASSERT_EQ(saveTo(id, t), 0);
                     scenes().close(id);
                     for (const auto& t : targets) {
                         SCOPED_TRACE(t.label);
                         if (!t.toArchive) {
-                            std::string written = readFile(t.dir + "/saved.tmx");
-                            for (const auto& entry : std::filesystem::directory_iterator(t.dir))
-                                if (entry.path().extension() == ".tsx")
-                                    written += readFile(entry.path().string());
+                            const std::string written = writtenText(t);
                             // A TSX file referred to keeps its own `trans`.
                             if (t.consolidate || c.holder.find("pal.tsx") == std::string::npos) {
                                 EXPECT_NE(written.find("trans=\"000000\""), std::string::npos) << written;
                             }
                         }
-                        const int again = t.toArchive ? scenes().load(T(t.dir + "/saved.cdc"), "saved.tmx")
-                                                      : scenes().loadFromFile(T(t.dir + "/saved.tmx"));
+                        const int again = loadMap(t.mapFile(), t.archiveFile(), "saved.tmx");
                         ASSERT_GT(again, 0);
                         expectDrawn(again, picture);
                         scenes().close(again);
